When the arena runs short in the last steps of line segmentation, the result degrades far more than it has to. If the joined list cannot be allocated, dicCam_SegmentLine throws away the lines of both passes and returns 0, as if the picture were blank. If scratch memory is refused, lines get their column side but are not put in column order, or areas are formed without the separator strips. A shortage there should cost at most the shorter of the two passes' results. Output with enough memory must stay the same, and no profile may leak.

The worst case is in dicCam_SegmentLine, after both passes have run. When the reverse-video pass has lines, the code asks Chk_ValidRvsDic for a count, allocates a new array of that many DicSeg records and moves the survivors of both lists into it. If Mallok returns null, out is null, so take frees the profile of each line it is handed, whatever its state. Both source arrays are then freed and nOut stays 0. The work of two complete passes is lost because one small block at the very end was refused.

The caller cannot tell this from an empty picture by the returned count and list. The preview code takes the returned count as the number of segments, so a refused block and a blank frame look alike there. The header's contract is that an operation without its memory does nothing, and a join that does nothing should leave a list standing. Discarding both lists is the opposite of that.

A concrete case: the normal pass has 12 lines in state 1, and the reverse-video pass has 5, of which 3 end in state 4 and 2 in state 2. With memory, the present code returns 15 lines, joined before sorting with the 12 normal ones first and then the 3 confirmed ones. With the allocation refused it frees all 17 profiles and returns 0. With my change the first result is still those 15 lines in that order before sorting, and the second becomes the 12 normal lines.

I split the step into two parts, because only one of them needs memory. Dropping lines can be done inside each list: survivors move to the front and the profiles of the others are freed. The conditions stay as they are, state at least 1 and not 2 for normal lines, and state above 3 for reverse-video lines. After that, each list is valid on its own and can be returned without any further allocation.

Joining is then needed only when both lists still have lines. If one of them is empty, the other array becomes the result and the empty one is freed, so a picture with only reverse-video text no longer depends on an extra block. If both have lines and the block is refused, I keep the longer list, and the normal one on a tie. Always keeping the normal list would be simpler, but on a dark card it could save one stray normal line and discard ten real reverse-video lines.

I considered reusing the longer array as the target and filling the places of dropped lines from the other list. That would save a few more lines in some pictures, but how many would depend on how many lines happened to be dropped, and the moves within one array would be easy to get wrong. A rule of one list or both is easier to state and to test. The count from Chk_ValidRvsDic is no longer needed, since the existing comment calls it an upper bound and the survivors are now counted directly. The call itself has to stay, because the filter depends on the states it leaves in the records.

Ownership needs care here. The present code clears upper and lower in the source record after each move. When a list is compacted in place, records behind the new count may still hold copies of pointers that now belong to an earlier record. That is safe as long as only the reduced count is used afterwards, so I overwrite nNor and nRev with the new counts immediately. freeLines then frees each remaining profile once, and with a count of 0 it frees just the array. It also accepts a null list.

OrderingOfDicSeg has a quieter version of the same weakness. It sets side for the lines of a strip and then, if tmp is null, skips the reordering. The records then say which column they are in while the list is still not in column order. Take four lines L1 to L4 with sides 1, 0, 1, 0. With scratch memory they become L2, L4, L1, L3, but without it they stay L1, L2, L3, L4.

This reordering does not need scratch memory. I walk from first to last and, for each line of side 0, use std::rotate to move it in front of the side 1 lines already passed. In the example, L2 moves ahead of L1, giving L2, L1, L3, L4, and then L4 moves ahead of L1 and L3, giving L2, L4, L1, L3. Each side keeps its order, so the result equals that of the two collecting loops. The cost is quadratic in record moves in the worst case, which is acceptable for the number of text lines in one picture. std::stable_partition would read more briefly, but it may request heap memory of its own, outside the arena.

The third place is the strip collection in SegLine_DicProc. It takes kLocalStrips rectangles from the arena, and when they are refused, Get_BlockArea receives null and a count of 0, so areas are computed as if the picture had no separators. A CdRect is four 32-bit integers, so 120 of them take 1920 bytes. That is small enough for a local array, which cannot be refused. The limit on what append stores stays the same, and its check of prohibitRect remains because that list belongs to someone else.

A fallback to the stack or the heap only after the arena refuses would also work for these two places, but it would leave a second path that hardly ever runs. Removing the request removes the failure, and it also relieves an arena that is already short. The joined list is different: the caller owns it and frees it through the arena, so it has to remain an arena block and needs a real fallback.

A test should use the arenaRefuses hook, which is asked before each arena request, and refuse the requests of a run one at a time on a picture with both normal and reverse-video text. When the join is refused, the count must equal that of the longer surviving list, and after the caller frees the result the arena must hold no leftover profiles. A second test can call OrderingOfDicSeg with one strip and all requests refused, and expect the same order as with memory. The existing comparisons with ample memory should pass unchanged, since the filters, the order of the joined list and the partition result are the same.

@@ -142,6 +142,42 @@
     Mpree(lines);
 }
 
+// Moves the lines that keep() accepts to the front in order and frees the profiles of the others.
+// Only the first records, as many as the returned count, are valid afterwards.
+template <typename F>
+int keepLines(DicSeg *lines, int count, F keep) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keep(lines[i])) {
+            lines[n++] = lines[i];
+        } else if (lines[i].upper) {
+            Mpree(lines[i].upper);
+        }
+    }
+    return n;
+}
+
+// Takes over both lists and returns one, the normal lines first. A new block is needed only when
+// both have lines; if it is refused, the longer list is returned alone.
+DicSeg *joinLines(DicSeg *nor, int nNor, DicSeg *rev, int nRev, int *count) {
+    DicSeg *out = nullptr;
+    if (nNor > 0 && nRev > 0)
+        out = static_cast<DicSeg *>(Mallok((nNor + nRev) * static_cast<int>(sizeof(DicSeg))));
+    if (!out) {
+        const bool useRev = nRev > nNor;
+        freeLines(useRev ? nor : rev, useRev ? nNor : nRev);
+        *count = useRev ? nRev : nNor;
+        return useRev ? rev : nor;
+    }
+    std::copy(nor, nor + nNor, out);
+    std::copy(rev, rev + nRev, out + nNor);
+    // The profiles now belong to the copies, so only the arrays are freed.
+    Mpree(nor);
+    Mpree(rev);
+    *count = nNor + nRev;
+    return out;
+}
+
 // Source pixel with the coordinates held inside the image.
 unsigned char at(const CdImage *s, int x, int y) {
     // Only the far edges are held, so callers must pass coordinates of 0 or more.
@@ -266,13 +302,12 @@
     View_Enable = 0;
     if (!buffer || count <= 0) return count;
     // Every Set_ProhibitArea call rewrites prohibitRect, so the strips of all three calls are
-    // collected here for Get_BlockArea. Without this memory append does nothing and Get_BlockArea
-    // is given null and a count of 0.
-    cdimg::ArenaBlock stripHold(static_cast<long long>(kLocalStrips) * sizeof(CdRect));
-    auto *strips = reinterpret_cast<CdRect *>(stripHold.get());
+    // collected here for Get_BlockArea. They are few enough for the stack, so a full arena cannot
+    // make the areas ignore them.
+    CdRect strips[kLocalStrips];
     int nStrips = 0;
     auto append = [&]() {
-        if (!strips || !prohibitRect) return;
+        if (!prohibitRect) return;
         const int n = std::min(std::clamp(prohibitNum, 0, kStripRoom), kLocalStrips - nStrips);
         for (int i = 0; i < n; ++i) strips[nStrips++] = prohibitRect[i];
     };
@@ -467,8 +502,6 @@
     if (prohibitNum <= 0 || !prohibitRect) return;
     const int ns = std::min(prohibitNum, kStripRoom);
     if (ns >= 2) RECT_xQuickSort(prohibitRect, 0, ns - 1);
-    cdimg::ArenaBlock hold(static_cast<long long>(count) * sizeof(DicSeg));
-    auto *tmp = reinterpret_cast<DicSeg *>(hold.get());
     // The strips are taken from right to left so that columns end in reading order. With columns
     // A, B, C, the right strip puts C after A and B, then the left strip puts A before B and C,
     // leaving the order within each side alone.
@@ -502,19 +535,17 @@
         for (int i = first; i <= last; ++i) any = any || !right(lines[i]);
         if (!any) continue;
         for (int i = first; i <= last; ++i) lines[i].side = right(lines[i]) ? 1 : 0;
-        if (!tmp) continue;
-        // Side 0 is collected first, then side 1, each in its present order, so the partition is
-        // stable. Without the scratch memory the sides are set but the order stays.
-        int k = 0;
-        for (int want = 0; want < 2; ++want)
-            for (int i = first; i <= last; ++i)
-                if (lines[i].side == want) tmp[k++] = lines[i];
-        std::memcpy(lines + first, tmp, static_cast<size_t>(k) * sizeof(DicSeg));
+        // Each line of side 0 moves in front of the side 1 lines already passed, so both sides
+        // keep their present order. Done in place, so the order always agrees with the sides.
+        int k = first;
+        for (int i = first; i <= last; ++i)
+            if (lines[i].side == 0) std::rotate(lines + k++, lines + i, lines + i + 1);
     }
 }
 
 // Runs the reverse-video pass first, since its lines are needed to mark records before the normal
-// pass merges them, and then joins both results into one list. The caller owns that list and its
+// pass merges them, and then joins both results into one list. If the arena refuses the joined
+// list, the longer of the two is returned alone. The caller owns the returned list and its
 // profiles. The strips and the character height are globals, so two calls must not overlap.
 int dicCam_SegmentLine(int xScale, int yScale, CdImage *gray, CdImage *binary, DicSeg **lines,
                        int flags) {
@@ -578,35 +609,16 @@
     if (revRan) SegLineInfo.charHeight = std::min(revHeight, SegLineInfo.charHeight);
     if (yScale == 2) SegLineInfo.charHeight *= 2;
 
-    DicSeg *out = nor;
-    int nOut = nNor;
     if (rev && nRev > 0) {
-        // The count covers lines of both lists whose state is not 0. The tests passed to take()
-        // are stricter, so room is an upper bound for what is stored.
-        const int room = Chk_ValidRvsDic(gray, xScale, yScale, nor, nNor, rev, nRev);
-        out = room > 0 ? static_cast<DicSeg *>(Mallok(room * static_cast<int>(sizeof(DicSeg))))
-                       : nullptr;
-        nOut = 0;
-        // Moves a line: the profile block either passes to the copy in out or is freed. Clearing
-        // both pointers in the source keeps it from having two owners.
-        auto take = [&](DicSeg &d, bool keep) {
-            if (keep && out && nOut < room) {
-                out[nOut++] = d;
-            } else if (d.upper) {
-                Mpree(d.upper);
-            }
-            d.upper = d.lower = nullptr;
-        };
-        for (int i = 0; i < nNor; ++i) take(nor[i], nor[i].state != 2 && nor[i].state >= 1);
+        // Called for the states it leaves in the lines; the survivors are counted below.
+        Chk_ValidRvsDic(gray, xScale, yScale, nor, nNor, rev, nRev);
+        nNor = keepLines(nor, nNor, [](const DicSeg &d) { return d.state != 2 && d.state >= 1; });
         // Reverse-video lines survive with state 4 or 8, that is, when checkRvs_SegBlock confirmed
         // them; the refused ones with 2 go, even if nothing else ruled them out.
-        for (int i = 0; i < nRev; ++i) take(rev[i], rev[i].state > 3);
-        if (nor) Mpree(nor);
-        Mpree(rev);
-        rev = nullptr;
-    } else if (rev) {
-        freeLines(rev, nRev);
-    }
+        nRev = keepLines(rev, nRev, [](const DicSeg &d) { return d.state > 3; });
+    }
+    int nOut = 0;
+    DicSeg *out = joinLines(nor, nNor, rev, nRev, &nOut);
     // Side 1 is the default, which a line keeps unless OrderingOfDicSeg finds it left of a strip.
     for (int i = 0; i < nOut; ++i) out[i].side = 1;
     OrderingOfDicSeg(gray, out, nOut);
